Formatting a scratch number is fast only for magnitudes from 0.001 up to 10^14. Zero, small offsets such as 0.0005, whole values with 15 digits, and the tiny remainders that trigonometry leaves instead of a zero, such as 6.1e-17, still go through the standard library's slow conversion, which costs as much as the rest of the calculation. Please give the fast integer treatment to zero and to magnitudes from 1e-17 up to where 15 digits round to 10^15, including those written with an exponent. The resulting text must stay exactly as it is today, character for character.

The opening comment of the file gives the reason for the integer path: each calculation writes four scratch numbers, and the standard library's conversion to 15 digits takes as long as the rest of the calculation. The path is guarded by `kFastFrom`, which is 1e-3, and `kFastBelow`, which is 1e14. Whatever lies outside those bounds falls through to the general conversion in `formatScratchNumber`.

Those bounds are narrower than the values a bearing calculation plausibly produces. Zero fails the lower comparison, so the simplest possible text takes the slow way. An offset of 0.0005 fails it too, although it is written without an exponent just like 0.00125. The same holds for what is left when a sine or cosine should be zero: the cosine of a right angle typically comes out near 6.1e-17. I infer that such inputs are common here, since the numbers come from angles and distances.

The lower bound is limited by two things. One is the table `kPowersOfFive`, which holds 19 entries of 64 bits and so ends at 5^18. The other is the text: `fixedText` always ends in `placedText`, which writes "0." and zeros for a negative exponent and has no exponent notation. Lowering `kFastFrom` alone would therefore index past the table, and below 0.0001 it would also give the wrong notation.

So I want a larger table and a second way to write the digits. The product in `roundedDigits` is a 53-bit mantissa times a power of five, held in a `Uint128`. 5^32 needs 75 bits, and its product with the mantissa still fits in 128 bits, whereas 5^33 would not fit for large mantissas. That makes 5^32 the natural end of this arithmetic, and I take the range as far down as it allows. The table entries become `Uint128`, because powers above 5^27 no longer fit in 64 bits.

The scale is 14 minus the exponent, so 5^32 corresponds to an exponent of -18. The first estimate of the exponent can be one too low, which means the smallest value I can accept has a true exponent of -17. For 1e-17 the leading power of two is 2^-57, and -57 times 1233 shifted right by 12 gives -18. The scale is then exactly 32, and 1e-17 is the right lower bound. A `static_assert` on the last table entry records the width condition, so that a later extension of the table cannot overflow silently.

The shift distances change with the range, and the comment in `roundedDigits` has to say so. At the top, a leading power of 2^49 with exponent 14 gives a scale of 0 and a shift of 3. At the bottom, after the estimate of -18 is corrected to -17, the scale is 31 and the shift is 78. Both are valid for a 128-bit operand, and both leave at least one bit below the point, which the rounding needs.

The upper bound needs more care than the lower one. With exponent 14 the scale is 0, so 15-digit values work without any new power. However, 999999999999999.5 is a tie, and ties go to even, so it rounds to 10^15. The correction loop would then raise the exponent to 15 and ask for a scale of -1, which is not a valid index. That value is exactly representable as a double, so I use it as the exclusive bound. Anything smaller rounds to at most 999999999999999 and stays at exponent 14.

Next comes the choice between the two notations. The general format decides by the exponent after rounding to 15 digits, not by the magnitude of the input. The double just below 0.0001 shows the difference. Its first estimate is -5, its digits round to 10^15, and the loop corrects the exponent to -4 with digits 10^14. The text must be "0.0001" and not an exponent form. I therefore compare the corrected exponent with a named limit of -4 after the digits are known, and leave the double itself out of that decision.

To keep this readable I split `fixedText`. One function, `decimalOf`, turns a magnitude into its rounded digits and exponent, using the estimate and loop that exist now. The other, `fastText`, writes out the digits, trims trailing zeros and picks the notation. The old name would be wrong anyway, because the result is no longer always in fixed form.

The exponent form itself is small. It writes the first digit, then a point and the remaining digits if any are left after trimming, then "e-" and two exponent digits. In this range the exponents that reach it run from -5 to -17, so the sign is always negative and two digits are always enough. `writeDigits` already produces leading zeros, which gives "05" for an exponent of -5. The longest text has 21 characters and fits in the same 24-character buffer that `placedText` uses. `placedText` now has to write three zeros after the point for an exponent of -4, so its size comment changes, but its buffer does not.

Zero cannot go through the mantissa arithmetic, since `binaryOf` assumes a normal number with a hidden bit. I answer it directly. The general conversion keeps the sign of a negative zero and yields "-0", so I use `std::signbit` to return the same text. NaN and infinity fail both the range check and the zero check, and so they still reach `std::to_chars`, as do magnitudes below 1e-17 and from 999999999999999.5 on.

Two inputs show the effect. For 0.0005 the present code fails the comparison with 1e-3 and lets the library produce "0.0005". With the new bounds the estimate is -4, the scale is 18, the digits are 500000000000000, and `placedText` gives the same "0.0005". For 6.123233995736766e-17 the library currently gives "6.12323399573677e-17". On the new path the estimate is -17, the scale is 31, the digits are 612323399573677, and the exponent form gives that same text.

I considered replacing the integer path with a division for values of 10^15 and above, to cover large numbers as well. It would need separate rounding on a remainder, and I see no reason for coordinates to be that large, so the library keeps them. A 64-bit table with a second table for the small magnitudes would save part of a multiplication on the usual values, but it would bring a branch and two code paths to verify, which is not worth it.

Identical text matters beyond the screen, because `ScratchNumber` compares equal when its texts are equal. The tests already compare the function with a general 15-digit conversion, and that is the right check for the wider range too. It should cover the doubles on both sides of 1e-17, 0.0001 and 999999999999999.5, both zeros, and random magnitudes with either sign in between. The expected "1e-05" for 0.00001 now exercises the new notation: the estimate of -6 is corrected to -5, and trimming leaves a single digit without a point.

@@ -12,28 +12,35 @@
 namespace {
 
 // Every calculation writes four scratch numbers, and the standard library's conversion to 15
-// digits takes as long as the rest of the calculation. The usual magnitudes therefore take an
-// exact path in integer arithmetic.
+// digits takes as long as the rest of the calculation. Magnitudes from 1e-17 to just below 10^15
+// therefore take an exact path in integer arithmetic: that covers coordinates and the tiny
+// remainders that trigonometry leaves in place of a zero. Zero itself is answered directly.
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr int kDigits = 15;
 constexpr std::uint64_t kFifteenDigitsFrom = 100'000'000'000'000;
 constexpr std::uint64_t kFifteenDigitsBelow = 1'000'000'000'000'000;
 constexpr std::uint64_t kHalfDigits = 100'000'000;
-// Over the fast range the decimal exponent, first estimates included, stays within -4 to 14, so
-// the scale 10^(14 - exponent) needs the powers of five up to 5^18.
-constexpr double kFastFrom = 1e-3;
-constexpr double kFastBelow = 1e14;
+// Over the fast range the decimal exponent, first estimates included, stays within -18 to 14, so
+// the scale 10^(14 - exponent) needs the powers of five up to 5^32. From the upper bound on, the
+// 15 digits would round to 10^15 and need a negative scale.
+constexpr double kFastFrom = 1e-17;
+constexpr double kFastBelow = 999'999'999'999'999.5;
+// The lowest decimal exponent written with zeros after the point. Below it the text has an
+// exponent.
+constexpr int kLowestPlacedExponent = -4;
 
-constexpr std::array<std::uint64_t, 19> kPowersOfFive = [] {
-  std::array<std::uint64_t, 19> powers{};
-  std::uint64_t power = 1;
+constexpr std::array<Uint128, 33> kPowersOfFive = [] {
+  std::array<Uint128, 33> powers{};
+  Uint128 power = 1;
   for (auto& entry : powers) {
     entry = power;
     power *= 5;
   }
   return powers;
 }();
+// The product of a 53-bit mantissa and any of the powers fits 128 bits.
+static_assert(kPowersOfFive.back() <= (~Uint128{0} >> 53));
 
 // A double as mantissa x 2^binaryExponent, the mantissa a 53-bit integer.
 struct Binary {
@@ -51,8 +58,8 @@
 // rounded exactly with ties to even. It has 16 digits when the exponent was too low and 14 when
 // it was too high.
 std::uint64_t roundedDigits(Binary number, int exponent) {
-  // number x 10^scale = mantissa x 5^scale x 2^(binaryExponent + scale): at most 95 bits, shifted
-  // right by 5 to 46 bits over the fast range.
+  // number x 10^scale = mantissa x 5^scale x 2^(binaryExponent + scale): at most 128 bits, shifted
+  // right by 3 to 78 bits over the fast range.
   const int scale = kDigits - 1 - exponent;
   const Uint128 scaled = Uint128{number.mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];
   const int shift = -(number.binaryExponent + scale);
@@ -77,7 +84,7 @@
 // The text of significant digits whose first digit stands at decimal `exponent`: "0." and zeros
 // before them for a negative exponent, zeros after them or a point among them otherwise.
 std::string placedText(bool negative, int exponent, std::string_view significant) {
-  // Sign, "0.", two zeros and 15 digits at most.
+  // Sign, "0.", three zeros and 15 digits at most.
   std::array<char, 24> text{};
   char* end = text.data();
   if (negative) {
@@ -103,9 +110,36 @@
   return std::string(text.data(), end);
 }
 
-// The text of a value whose magnitude lies in the fast range.
-std::string fixedText(double value) {
-  const Binary number = binaryOf(std::fabs(value));
+// The text of significant digits in exponent notation: the first digit, a point before any
+// others, and the negative `exponent` with two digits.
+std::string exponentText(bool negative, int exponent, std::string_view significant) {
+  // Sign, point, 15 digits, "e-" and two exponent digits at most.
+  std::array<char, 24> text{};
+  char* end = text.data();
+  if (negative) {
+    *end++ = '-';
+  }
+  *end++ = significant.front();
+  if (significant.size() > 1) {
+    *end++ = '.';
+    end = std::copy_n(significant.data() + 1, significant.size() - 1, end);
+  }
+  *end++ = 'e';
+  *end++ = '-';
+  end += 2;
+  writeDigits(static_cast<std::uint64_t>(-exponent), end, 2);
+  return std::string(text.data(), end);
+}
+
+// A number as its 15 significant digits, the first of them standing at decimal `exponent`.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The rounded decimal of a magnitude in the fast range. Its exponent is the one after rounding.
+Decimal decimalOf(double magnitude) {
+  const Binary number = binaryOf(magnitude);
   // floor(log10(2^p)) for the leading power of two: the decimal exponent or one below it.
   int exponent = ((number.binaryExponent + 52) * 1233) >> 12;
   std::uint64_t digits = roundedDigits(number, exponent);
@@ -113,6 +147,13 @@
     exponent += digits < kFifteenDigitsFrom ? -1 : 1;
     digits = roundedDigits(number, exponent);
   }
+
+  return {digits, exponent};
+}
+
+// The text of a value whose magnitude lies in the fast range.
+std::string fastText(double value) {
+  const auto [digits, exponent] = decimalOf(std::fabs(value));
 
   // Two halves convert side by side.
   std::array<char, kDigits> significant{};
@@ -123,7 +164,12 @@
     --used;
   }
 
-  return placedText(value < 0, exponent, std::string_view(significant.data(), used));
+  const std::string_view trimmed(significant.data(), used);
+  // The exponent after rounding decides: a value just below 0.0001 may still read "0.0001".
+  if (exponent < kLowestPlacedExponent) {
+    return exponentText(value < 0, exponent, trimmed);
+  }
+  return placedText(value < 0, exponent, trimmed);
 }
 
 }  // namespace
@@ -131,9 +177,13 @@
 std::string formatScratchNumber(double value) {
   const double magnitude = std::fabs(value);
   if (magnitude >= kFastFrom && magnitude < kFastBelow) {
-    return fixedText(value);
+    return fastText(value);
   }
-  // 15 significant digits, sign, point and exponent fit.
+  if (std::fpclassify(value) == FP_ZERO) {
+    return std::signbit(value) ? "-0" : "0";
+  }
+  // Smaller and larger magnitudes, infinities and NaN are left to the standard library. 15
+  // significant digits, sign, point and exponent fit.
   std::array<char, 32> text{};
   const auto converted = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::general, kDigits);
